In the auto-save options dialog, a box the user has just switched looks the same as one that still matches the loaded settings. Someone about to confirm or cancel has to remember what they touched. A box whose state differs from the one loaded at opening should show its label in bold, and return to normal when switched back, so pending changes are visible before OK.

SetUpLogDialog builds four QCheckBox controls and gives each one its control id, but nothing listens to their toggled signal. OnInitDialog loads the four settings into the fields, calls DoDataExchange(true) to fill the boxes, and then sets the texts. After that, a box the user has switched carries no trace of where it started. The dialog's values are written back together on OK, so it helps to see beforehand which boxes now differ.

A bold label is the least intrusive signal here. It needs no new text, and so no new translation, and it leaves the window title and the buttons alone. Disabling OK until something differs would also hint at pending changes, but it would not say which box differs, and it would alter how the dialog is confirmed. I also prefer not to compare against the integer fields: the user switches between two box states, so the fair reference is the state the box has right after loading, not the number behind it.

I keep that reference on the box itself as a dynamic property, the same mechanism that control ids already use. The signal is connected once, where the box is created, and OnInitDialog only refreshes the reference and the font. Connecting in OnInitDialog with a captured state would be shorter, but if the same dialog object is opened again and keeps its controls, which I still have to check, connections with stale states would pile up. The order in OnInitDialog matters as well. DoDataExchange(true) can itself fire toggled while the reference is missing or old, so the reference has to be stored after it and the font then set again. Otherwise a box loaded as checked would open in bold.

Take m_nPressAutoSave loaded as 0, so its box opens unchecked. Today, clicking the box checks it and the label keeps its normal weight. With the new behaviour the reference is false and the state becomes true, so the label turns bold; a second click makes both false and the label is normal again. If m_nOneScanLog is loaded as 1, its box is briefly marked during loading, because a missing property reads as false. The reference then becomes true and the box opens with a normal label. Clearing it turns the label bold.

The list of ids is now needed both when building and when opening, so I move it into one shared array in the same order, which keeps the layout as it is. Bold text is usually wider, so the dialog may grow slightly when a long label is marked, which I accept. A test should open the dialog with mixed stored values and expect no bold label, then toggle one box and expect only that label to be bold, and finally toggle it back and expect normal weight. Opening with a stored 1 is the case that pins down the order in OnInitDialog.

@@ -14,10 +14,27 @@
 #include "platform/MessageTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The check boxes from top to bottom.
+constexpr int kSwitchIds[] = {VrDlgLog::kIdDeviceScanLog, VrDlgLog::kIdPvScanLog,
+                              VrDlgLog::kIdPressAutoSave, VrDlgLog::kIdTemperatureAutoSave};
+
+// The state a box had when the settings were loaded, kept on the box itself.
+constexpr char kLoadedStateProperty[] = "loadedState";
+
+// Bold while the box differs from its loaded state, so pending changes show before OK.
+void MarkIfChanged(QCheckBox* box)
+{
+    QFont font = box->font();
+    font.setBold(box->isChecked() != box->property(kLoadedStateProperty).toBool());
+    box->setFont(font);
+}
 
 void SetUpLogDialog(QWidget* dialog)
 {
@@ -25,10 +42,10 @@
     // span both columns.
     auto* layout = new QGridLayout(dialog);
     int row = 0;
-    for (int id : {VrDlgLog::kIdDeviceScanLog, VrDlgLog::kIdPvScanLog, VrDlgLog::kIdPressAutoSave,
-                   VrDlgLog::kIdTemperatureAutoSave}) {
+    for (int id : kSwitchIds) {
         auto* box = new QCheckBox(dialog);
         platform::SetControlId(box, id);
+        QObject::connect(box, &QCheckBox::toggled, box, [box] { MarkIfChanged(box); });
         layout->addWidget(box, row++, 0, 1, 2);
     }
     auto* ok = new QPushButton(dialog);
@@ -58,6 +75,15 @@
     m_nTemperatureAutoSave = setting.GetTemperatureAutoSave();
     // The fields must be loaded first, or the boxes would show their initial zeros.
     DoDataExchange(true);
+    // Filling the boxes may already have marked some, so the loaded state is taken afterwards and
+    // the marks are set anew.
+    for (int id : kSwitchIds) {
+        auto* box = GetDlgItemAs<QCheckBox>(id);
+        if (!box)
+            continue;
+        box->setProperty(kLoadedStateProperty, box->isChecked());
+        MarkIfChanged(box);
+    }
     Localize();
     return TRUE;
 }
